When a WAV file's data size is only a streaming placeholder, WalkRiff looks for the chunks after the audio in no more than the last 64 KiB of the file. A trailing chunk that starts earlier, such as an id3 chunk with a large picture, is therefore taken for audio, and an append puts new samples behind it. The trailing chunks that are already recognised should be found whatever their size, and the audio should end before the first of them. Reading such a file's audio through once is acceptable. Files with a trusted data size must give the same layout as today.

WalkRiff has to decide where the audio ends even when the data chunk's size can't be used. For an untrusted size it looks for the first whole frame from which the rest of the file is nothing but chunks from kAfterAudio. If it finds one, the audio ends there. If it finds none, the audio runs to the end of the file, apart from a possible pad byte.

The weakness is the range of that search. It starts at `base`, which is the larger of `dataStart` and `length - kTrailerWindow`, and kTrailerWindow is 65536 bytes. A chunk whose header stands before `base` is never looked at, however well formed it is. The comment on the constant assumes that trailing chunks sit somewhere in the last bytes, but an id3 chunk can carry a picture and pass 64 KiB on its own.

Take a mono 16-bit file with its audio at offset 44, 1000 bytes of samples and then an id3 chunk of 100000 payload bytes. The chunk header stands at 1044 and the file is 101052 bytes long. Today `base` is 35516, so the search normally finds nothing in the picture data. The fallback sees 101008 bytes, a whole number of two-byte frames, so audioEnd and tailStart stay at 101052 and riffTail stays 0. The picture counts as samples, and PlanAppend would place the new audio after it.

A small chunk behind the large one doesn't help. If a LIST chunk with 26 payload bytes follows the id3 chunk, it starts at 101052 and lies inside the window. The present search accepts it, so audioEnd becomes 101052 and riffTail becomes 34. The audio still includes the whole id3 chunk, although this time the result looks like a successful detection.

The smallest change would be a larger window, but any fixed size only moves the limit. The documented meaning of the layout has no such limit either: the audio runs to the chunks that writers put after it when nothing but those ends the file. So the search has to cover everything from `dataStart` to the end.

I don't want to stretch the present loop over the whole file, though. It loads its range into one vector, which would then hold all the audio. It also calls OnlyTrailingChunks afresh at each suitable position, and that function follows the chain to the end each time. With many small chunks and a bad ending, the same headers would be read again and again. That is tolerable for 64 KiB, but not for a long recording.

Searching backwards solves both problems. A chunk belongs to the trailer if it has a known id and ends either with the file or where a chunk already accepted begins. Going from the end, the answer for the following chunk is already known, so each position needs one decision. FindTrailer keeps the accepted starts in a vector. They arrive in descending order, so a binary search with `std::greater<>` can look them up without any sorting.

The order of the tests matters for speed, because they run at every byte offset. I check the size first: most positions in audio give an end that is neither the end of the file nor an accepted start, and they are dropped before any id is compared. Only then does AfterAudio go through the list of tags. The list itself stays as it is, since this is about where chunks are found and not about which ones count.

Reading goes in blocks of kScanBlock header positions. A header may straddle two blocks, so each read includes the seven bytes after the last position of its block. It also includes one byte before the first position, because the pad byte test needs it. That byte always exists, since `dataStart` lies behind the data chunk's own header. If a read comes back short, FindTrailer reports no trailer, which matches how a failed window read falls through today.

The acceptance rules have to carry over exactly. The last chunk may end with the file, or with its pad byte, so an odd-sized chunk whose pad is missing at the very end is still valid. I express that by limiting NextChunk to `length` once the payload is known to fit. The frame rule applies only to where the trailer begins, so chunks later in the chain are accepted at any offset. Since the scan moves backwards, a later assignment to `trailer` is an earlier position, and the final value is the first one in the file.

The pad byte before the trailer keeps its meaning as well. With 24-bit mono and 333 samples there are 999 bytes of audio, a zero, and then a chunk at 1044. The distance from `dataStart` is 1000, which isn't a multiple of 3, but 999 is, 1000 is even and the byte before the chunk is zero. FindTrailer then gives a start of 1044 and a pad of 1, so audioEnd is 1043 and tailStart is 1044.

For the first example, the new search reads one block from near the end and then a second one that reaches back to 44. At 1044 it reads the size 100000, which ends exactly at 101052, and 1000 is a multiple of the frame. So audioEnd and tailStart are both 1044 and riffTail is 100008. With the LIST chunk behind it, 101052 is accepted first, the id3 chunk then links to it, and riffTail becomes 100042.

The untrusted case now has enough logic of its own, so I move it to EndUntrusted, with the fallback for a file without a trailer. The shared `last` variable then makes little sense, and ZeroAt does the one-byte test for both the fallback and the trusted branch, with the same conditions as before. NextChunk holds the step to the following chunk, and the two header walks in WalkRiff use it too, so the padding rule is written once. The price of all this is that a file with a placeholder size and a usable frame size has its audio read once in full; a file with a trusted size never enters the search.

A test should pin down the two large-chunk layouts with the numbers above, and the 24-bit case with its pad byte, preferably with a chunk over 64 KiB as well. It should place a header across a block boundary, and end a file with an odd-sized chunk both with and without its pad. A large chunk with an unknown id before the LIST chunk should still count as audio, and a trailing chunk whose size overruns the file should still leave the audio running to the end. Appending to the id3 file and checking that the picture moves behind the new samples would cover the caller's side too, since wav.cc plans its append from this layout.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,27 +30,69 @@
   return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// Returns where the chunk after the one at `pos` with `size` bytes of payload stands.
+int64_t NextChunk(int64_t pos, int64_t size) { return pos + 8 + size + (size & 1); }
+
+// Returns whether the file holds a zero byte at `pos`.
+bool ZeroAt(const ReadAt& read, int64_t pos) {
+  uint8_t byte = 1;
+  return read(pos, std::span(&byte, 1)) == 1 && byte == 0;
+}
+
 // Chunks that writers put after the audio, also when streaming.
 constexpr const char* kAfterAudio[] = {"LIST", "id3 ", "ID3 ", "JUNK", "PAD ", "bext",
                                        "cue ", "smpl", "inst", "acid", "_PMX", "iXML"};
 
-// Streaming writers leave their trailing chunks somewhere in the last bytes.
-constexpr int64_t kTrailerWindow = int64_t{1} << 16;
-
-// Returns whether `bytes` from `pos` on hold nothing but whole chunks of
-// kAfterAudio, the last one ending with the bytes or with its pad byte.
-bool OnlyTrailingChunks(std::span<const uint8_t> bytes, size_t pos) {
-  while (pos < bytes.size()) {
-    if (bytes.size() - pos < 8 ||
-        std::none_of(std::begin(kAfterAudio), std::end(kAfterAudio),
-                     [&](const char* id) { return IdIs(&bytes[pos], id); }))
-      return false;
-    const uint32_t size = Get4(&bytes[pos + 4]);
-    if (size > bytes.size() - pos - 8) return false;
-    pos += 8 + size;
-    if (pos < bytes.size()) pos += size & 1;
-  }
-  return true;
+bool AfterAudio(const uint8_t* id) {
+  return std::any_of(std::begin(kAfterAudio), std::end(kAfterAudio),
+                     [&](const char* tag) { return IdIs(id, tag); });
+}
+
+// How many positions the search for trailing chunks looks at per read.
+constexpr int64_t kScanBlock = int64_t{1} << 16;
+
+// The chunks that end a file whose data size is a placeholder.
+struct Trailer {
+  int64_t start = -1;  // the first chunk's header; -1: none found
+  int64_t pad = 0;     // 1 when a pad byte stands between the audio and `start`
+};
+
+// Finds the first whole frame of `frame` bytes (or the zero pad byte after an
+// odd number of bytes of them) from which on the file holds nothing but whole
+// chunks of kAfterAudio, the last one ending with the file or with its pad byte.
+// The search runs backwards, so that one look at each position is enough: a
+// chunk counts when it ends with the file or where a chunk that counts begins.
+Trailer FindTrailer(const ReadAt& read, int64_t length, int64_t dataStart, int64_t frame) {
+  Trailer trailer;
+  std::vector<int64_t> starts;  // of the chunks that count, in descending order
+  std::vector<uint8_t> block;
+  int64_t end = length - 7;  // no header starts here or later
+  while (end > dataStart) {
+    // The headers that start in [begin, end), and the byte before the first.
+    const int64_t begin = std::max(dataStart, end - kScanBlock);
+    block.resize(static_cast<size_t>(end - begin + 8));
+    if (read(begin - 1, block) != block.size()) return {};
+    for (int64_t pos = end - 1; pos >= begin; --pos) {
+      const uint8_t* chunk = &block[static_cast<size_t>(pos - begin + 1)];
+      const int64_t size = Get4(chunk + 4);
+      if (pos + 8 + size > length) continue;
+      // The last chunk may lack its pad byte.
+      const int64_t next = std::min(NextChunk(pos, size), length);
+      if (next != length &&
+          !std::binary_search(starts.begin(), starts.end(), next, std::greater<>()))
+        continue;
+      if (!AfterAudio(chunk)) continue;
+      starts.push_back(pos);
+      const int64_t audio = pos - dataStart;
+      if (audio % frame == 0) {
+        trailer = {pos, 0};
+      } else if ((audio - 1) % frame == 0 && audio % 2 == 0 && chunk[-1] == 0) {
+        trailer = {pos, 1};
+      }
+    }
+    end = begin;
+  }
+  return trailer;
 }
 
 std::string Describe(uint32_t rate, uint32_t bits, uint32_t channels) {
@@ -78,6 +123,31 @@
   if (Get2(fmt + 24) != kPcm)
     return "holds format 0xFFFE audio of subformat " + Hex(Get2(fmt + 24)) + ", not integer PCM";
   return "";
+}
+
+// Sets where the audio ends in a file whose data size is not trusted. Expects
+// audioEnd and tailStart at the end of the file, and leaves them there when
+// the fmt chunk gives no frame size.
+void EndUntrusted(const ReadAt& read, RiffLayout& layout) {
+  const int64_t dataStart = layout.dataOffset + 8;
+  const int64_t frame = layout.fmtSize >= 16 ? Get2(layout.fmt.data() + 12) : 0;
+  if (frame == 0) return;
+  // Streaming placeholders: the audio ends where nothing but chunks that
+  // writers put after the audio follow, as GStreamer's wavenc to a pipe does
+  // with its LIST chunk. The RIFF chunk then holds them all.
+  const Trailer trailer = FindTrailer(read, layout.length, dataStart, frame);
+  if (trailer.start >= 0) {
+    layout.audioEnd = trailer.start - trailer.pad;
+    layout.tailStart = trailer.start;
+    layout.riffTail = layout.length - trailer.start;
+    return;
+  }
+  // Otherwise the audio runs to the end of the file, where a zero after an
+  // odd number of bytes of whole frames is a pad byte.
+  const int64_t audio = layout.length - dataStart;
+  if (audio % frame != 0 && (audio - 1) % frame == 0 && (audio - 1) % 2 == 1 &&
+      ZeroAt(read, layout.length - 1))
+    layout.audioEnd = layout.length - 1;
 }
 
 }  // namespace
@@ -181,7 +251,7 @@
       layout.factOffsets.push_back(pos);
     }
     // A chunk that runs past the end of the file ends the walk.
-    pos += 8 + size + (size & 1);
+    pos = NextChunk(pos, size);
   }
   if (layout.dataOffset < 0) return layout;
   // A file "+" refuses for its form is taken to end with its audio.
@@ -193,42 +263,13 @@
   const int64_t dataEnd = dataStart + declared;
   layout.trusted = declared != 0xFFFFFFFF && dataEnd <= length &&
                    (declared != 0 || ChunkHeaderAt(read, length, dataStart));
-  uint8_t last = 1;
   if (!layout.trusted) {
-    const int64_t frame = layout.fmtSize >= 16 ? Get2(layout.fmt.data() + 12) : 0;
-    // Streaming placeholders: the audio ends at the first whole frame (or
-    // the zero pad byte after an odd number of bytes of them) from which on
-    // the file holds nothing but chunks that writers put after the audio, as
-    // GStreamer's wavenc to a pipe does with its LIST chunk. The RIFF chunk
-    // then holds them all.
-    const int64_t base = std::max(dataStart, length - kTrailerWindow);
-    std::vector<uint8_t> window(static_cast<size_t>(frame > 0 ? length - base : 0));
-    if (!window.empty() && read(base, window) == window.size()) {
-      for (pos = base; pos + 8 <= length; ++pos) {
-        const int64_t audio = pos - dataStart;
-        const bool whole = audio % frame == 0;
-        const bool padded = !whole && (audio - 1) % frame == 0 && audio % 2 == 0 && pos > base &&
-                            window[static_cast<size_t>(pos - base - 1)] == 0;
-        if ((whole || padded) && OnlyTrailingChunks(window, static_cast<size_t>(pos - base))) {
-          layout.audioEnd = padded ? pos - 1 : pos;
-          layout.tailStart = pos;
-          layout.riffTail = length - pos;
-          return layout;
-        }
-      }
-    }
-    // Otherwise the audio runs to the end of the file, where a zero after an
-    // odd number of bytes of whole frames is a pad byte.
-    const int64_t audio = length - dataStart;
-    if (frame > 0 && audio % frame != 0 && (audio - 1) % frame == 0 && (audio - 1) % 2 == 1 &&
-        read(length - 1, std::span(&last, 1)) == 1 && last == 0)
-      layout.audioEnd = length - 1;
+    EndUntrusted(read, layout);
     return layout;
   }
   // After odd-sized data, a zero byte that starts no chunk is its pad byte.
   layout.audioEnd = layout.tailStart = dataEnd;
-  if ((declared & 1) != 0 && read(dataEnd, std::span(&last, 1)) == 1 && last == 0 &&
-      !ChunkHeaderAt(read, length, dataEnd))
+  if ((declared & 1) != 0 && ZeroAt(read, dataEnd) && !ChunkHeaderAt(read, length, dataEnd))
     layout.tailStart = dataEnd + 1;
   // The RIFF chunk keeps its end when that lies between the audio and the end
   // of the file; otherwise its size is off and it comes to cover all that follows.
@@ -243,7 +284,7 @@
     const int64_t size = Get4(chunk + 4);
     if (IdIs(chunk, "data")) layout.secondData = true;
     if (IdIs(chunk, "fact") && size >= 4 && pos + 12 <= length) layout.factOffsets.push_back(pos);
-    pos += 8 + size + (size & 1);
+    pos = NextChunk(pos, size);
   }
   return layout;
 }
